When the X server stalls, making a virtual display is tried again, but moving one gives up at once and reports failure, so the display stays in its old place after a passing stall. A move given up for that reason should also be tried again, within the same limits. Its answer may then come later. A retry must not override a newer move to another place; it then reports false.

At present `move` passes the result of `ExtendedDesktop::move` straight to `done`. That bool does not distinguish a refused position from a layout change abandoned because the X server did not answer in time. Creation already treats the second case as temporary: it uses `kGivenUpTries` and `kGivenUpPause` to try again. A stall that creation survives therefore makes a move fail for good.

The distinction can be had without touching another file. `x11::MonitorLayout::changesGivenUp()` counts the layout changes that the calling thread gave up, and its header says that whoever sees it grow may try again once the server answers. I read it before and after `ExtendedDesktop::move`, on the same thread. If the move failed and the count grew, the attempt is worth repeating; if the count is unchanged, the refusal is real and `done(false)` runs immediately. Retrying every false would be simpler, but it would keep a caller waiting through 20 tries for a position that the framebuffer cannot hold. I reuse the two creation constants because the cause is the same stall, and their comment has to mention moves as well.

The delay brings a new problem with ordering. During the 0.2 second pause, a caller may ask for another place for the same display, and the older retry would then drag the display back. So I keep the origin last asked for, per display id, and a retry whose origin is no longer that one answers false. Comparing origins rather than numbering the requests means that two requests for the same place do not defeat each other. Cancelling the delayed work would be wrong, since `done` has to run once for each request. The record sits behind a `shared_ptr` that the delayed work copies, so a waiting retry stays valid even if the display system object is destroyed first.

Suppose another thread holds the layout change lock for 4 seconds while a display is asked to move to (1440, 0). The wait for that lock is bounded at 3 seconds, so today `done(false)` runs after about 3 seconds. With the retry, the second try starts at about 3.2 seconds, gets the lock at about 4 seconds, and `done(true)` follows if the server accepts the place. If a move to (0, 900) is asked for during the pause, the retry for (1440, 0) finds a different origin on record and answers false without touching the layout.

A move that succeeds or is refused on its first try still answers before the call returns. Only a given-up move answers later, from the main queue, which the interface allows. An id that disappears during the pause probably fails without a give-up, so it ends with false at the next try. A test should pin down three things: a lock held beyond one wait ends in true once it is released, an ordinary refusal answers at once, and a newer origin wins over a waiting retry while both callbacks run exactly once.

@@ -3,9 +3,11 @@
 // of DisplayChangeMonitor. The process-wide choice of display system lives
 // here too, with X11 as its default.
 
+#include <map>
 #include <mutex>
 
 #include "platform/Trace.h"
+#include "platform/x11/MonitorLayout.h"
 #include "platform/x11/X11Connection.h"
 #include "screens/DisplayChangeMonitor.h"
 #include "screens/DisplaySpace.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// How often a display given up while the X server did not answer is tried in
-// all, and the pause before each new try. Each try that is given up waited
-// seconds for the server, so these span a stall of a minute or more.
+// How often a display or a move given up while the X server did not answer is
+// tried in all, and the pause before each new try. Each try that is given up
+// waited seconds for the server, so these span a stall of a minute or more.
 constexpr int kGivenUpTries = 20;
 constexpr double kGivenUpPause = 0.2;
 
@@ -83,7 +85,29 @@
   }
 
   void move(std::uint32_t displayID, DisplayOrigin origin, std::function<void(bool)> done) override {
-    done(ExtendedDesktop::move(displayID, origin));
+    (*wanted_)[displayID] = origin;
+    attemptMove(wanted_, displayID, origin, std::move(done), kGivenUpTries);
+  }
+
+  // Where each display was last asked to go. Shared with the moves that wait
+  // for another try, which may outlive this object.
+  using WantedOrigins = std::map<std::uint32_t, DisplayOrigin>;
+  std::shared_ptr<WantedOrigins> wanted_ = std::make_shared<WantedOrigins>();
+
+  // A move given up while the X server did not answer is tried again, unless
+  // the display was asked to go elsewhere meanwhile; a move refused for any
+  // other reason is not. `left` bounds the tries.
+  static void attemptMove(std::shared_ptr<WantedOrigins> wanted, std::uint32_t displayID, DisplayOrigin origin,
+                          std::function<void(bool)> done, int left) {
+    const std::uint64_t givenUpBefore = x11::MonitorLayout::changesGivenUp();
+    const bool moved = ExtendedDesktop::move(displayID, origin);
+    const bool givenUp = x11::MonitorLayout::changesGivenUp() != givenUpBefore;
+    if (moved || !givenUp || left <= 1) return done(moved);
+    trace("Mirava display: moving a display was given up while the X server did not answer; it is tried again");
+    mainQueue().after(kGivenUpPause, [=, done = std::move(done)]() mutable {
+      if (wanted->at(displayID) != origin) return done(false);
+      attemptMove(wanted, displayID, origin, std::move(done), left - 1);
+    });
   }
 
   std::shared_ptr<Cancellable> screen(std::uint32_t displayID,
